The tests say too little about loop regions. For clamping, they cover only a region whose end lies past a mono clip and one whose end comes before its start. A negative start, equal start and end points, a stereo clip and a clip with no region set are not checked there. A promised clip's region is compared only once the clip is already ready. Please cover these cases, and have a failed loop check report the whole region, since a wrong loop point is heard on every repeat.

The loop region is a pair of frame numbers, and the present checks treat it as two unrelated integers. LoopPointsAreClampedIntoTheClip builds a mono clip of 100 frames and calls SetLoopPoints twice: 20 to 500, which must give 20 to 100, and 60 to 30, which must give the whole clip. Those are good cases, but they exercise only the upper bound and a reversed pair. A lower bound that is missing altogether passes both of them.

AudioClip promises more than that. SetLoopPoints is documented to clamp its values into the clip and to turn an empty region into the whole clip, and the region is counted in frames. From this, a start of -10 with an end of 50 must give 0 to 50, and 40 to 40 must give 0 to 100. A clip on which SetLoopPoints has not been called also loops over all of itself, and that deserves a check before the first call.

The unit matters as much as the bounds. On a mono clip the number of samples equals the number of frames, so the present test cannot tell which of the two the clamp uses. With 200 samples in two channels the clip has 100 frames. Setting 20 to 150 must then give 20 to 100, whereas a clamp against the sample count lets 150 through, and a looping voice reads past the end of the data. I give this case its own test, because its name can then state the rule about frames.

Order matters within the clamp test. After 60 to 30 the region is already the whole clip, so checking 40 to 40 straight afterwards proves little: an implementation that ignores equal points and keeps the previous region also ends at 0 to 100. I therefore put the negative start between them. The region is then 0 to 50 when the equal points arrive, and only a real reset brings the end back to 100.

The other gap is the promised clip. The comparison of built-ins does check the loop region, but by then it has already expected isReady() to be true, so the region is read from a clip whose samples are there. The accessors loopStart() and loopEnd() are also supposed to fetch the finished clip when they are the first thing asked. I pin that with a promise whose maker returns a stereo clip of 1600 samples, that is 800 frames, looping from 200 to 600. The promise must not be ready before the region is read, must answer 200 and 600, and must be ready afterwards. A promise that answered from its unfilled state would probably give 0 and 0.

The finished clip comes from MakeClip with explicit loop arguments, and I assert its region first. If the factory drops those arguments, the failure then appears there and is not blamed on the promise. The maker returns a clip that already exists, with no thread and no pause, because this test is about which accessor triggers the maker and not about concurrent readers.

With this many regions to state, pairs of EXPECT_EQ become long, and a failure in one of them shows only half of the region. I prefer a small predicate, LoopIs, that returns a googletest AssertionResult. A void helper with the two expectations inside would report its own line on failure, which is useless when one test calls it several times. Used in EXPECT_TRUE, the predicate keeps the caller's line and prints both the actual and the wanted region. For example, a broken lower bound reads as "c loops over [-10, 50), not [0, 50)".

The built-in comparison uses the predicate too, and it still requires both ends to match and still appends the clip's name. The two existing clamp cases keep their inputs and expected values. I leave out a start past the end of the clip: whether it clamps to the frame count or to the last frame decides if the region is empty, and that still has to be checked in the implementation before a test fixes it.

@@ -42,6 +42,14 @@
     }
     // An empty range divides by 1 instead of 0 and gives 0.
     return static_cast<float>(std::sqrt(sum / std::max(1, to - from)));
+}
+
+// Succeed when the clip loops over [start, end) frames; a failure prints the whole region at once.
+::testing::AssertionResult LoopIs(const AudioClip& c, int start, int end) {
+    const int ls = c.loopStart(), le = c.loopEnd();
+    if (ls == start && le == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << c.name() << " loops over [" << ls << ", " << le << "), not [" << start << ", " << end << ")";
 }
 
 // First in the file, so these built-ins are not in the process-wide cache yet.
@@ -78,8 +86,7 @@
         EXPECT_TRUE(promised->isReady());
         EXPECT_EQ(promised->channels(), made->channels()) << name;
         EXPECT_EQ(promised->sampleRate(), made->sampleRate()) << name;
-        EXPECT_EQ(promised->loopStart(), made->loopStart()) << name;
-        EXPECT_EQ(promised->loopEnd(), made->loopEnd()) << name;
+        EXPECT_TRUE(LoopIs(*promised, made->loopStart(), made->loopEnd())) << name;
         const size_t n = static_cast<size_t>(made->frames() * made->channels());
         EXPECT_TRUE(std::equal(made->data(), made->data() + n, promised->data())) << name;
     }
@@ -111,6 +118,17 @@
     EXPECT_EQ(right.load(), 4);
     // 800 frames at 8000 per second last 0.1 s.
     EXPECT_FLOAT_EQ(promised.length(), 0.1f);
+}
+
+// The loop region may be the first thing asked of a promised clip, before any sample or length.
+TEST(AudioClips, APromisedClipLoopsWhereTheFinishedOneDoes) {
+    // 1600 stereo samples are 800 frames, of which the first 200 are an intro.
+    AudioClipPtr finished = MakeClip("intro", 2, 8000, std::vector<float>(1600, 0.25f), 200, 600);
+    ASSERT_TRUE(LoopIs(*finished, 200, 600));
+    const AudioClip promised("intro", [&] { return finished; });
+    EXPECT_FALSE(promised.isReady());
+    EXPECT_TRUE(LoopIs(promised, 200, 600));
+    EXPECT_TRUE(promised.isReady()) << "reading the loop region fetches the clip";
 }
 
 TEST(AudioClips, EveryBuiltInIsMadeOnceAndSoundsWithinFullScale) {
@@ -212,13 +230,24 @@
 
 TEST(AudioClips, LoopPointsAreClampedIntoTheClip) {
     AudioClip c("c", 1, 48000, std::vector<float>(100, 0.f));
+    EXPECT_TRUE(LoopIs(c, 0, 100)) << "no region was set yet";
     // The end is cut from 500 to the clip's 100 frames, while the valid start stays.
     c.SetLoopPoints(20, 500);
-    EXPECT_EQ(c.loopStart(), 20);
-    EXPECT_EQ(c.loopEnd(), 100);
+    EXPECT_TRUE(LoopIs(c, 20, 100));
     c.SetLoopPoints(60, 30);  // empty: the whole clip
-    EXPECT_EQ(c.loopStart(), 0);
-    EXPECT_EQ(c.loopEnd(), 100);
+    EXPECT_TRUE(LoopIs(c, 0, 100));
+    c.SetLoopPoints(-10, 50);
+    EXPECT_TRUE(LoopIs(c, 0, 50));
+    // Equal points are empty too. The region before was 0 to 50, so keeping it would show.
+    c.SetLoopPoints(40, 40);
+    EXPECT_TRUE(LoopIs(c, 0, 100));
+}
+
+TEST(AudioClips, LoopPointsCountFramesNotSamples) {
+    // 200 stereo samples are 100 frames, so 150 is past the end though it is a valid sample index.
+    AudioClip c("stereo", 2, 48000, std::vector<float>(200, 0.f));
+    c.SetLoopPoints(20, 150);
+    EXPECT_TRUE(LoopIs(c, 20, 100));
 }
 
 }  // namespace
